The annotation menu offers one page of stored texts per enabled row, but its tests open the menu on its first page and have no ready way to start from a later one. A soft key there could write a text other than the one on its label, or turning the page could drop a half-typed annotation, and the user would end up with a wrong or lost note on the image. Please cover the stored-text keys of a second page, including one whose row is not adjacent to the first, and typing that continues across a page turn.

The helper open pushes the row mask, places the pointer at kPointer, installs a new AnnotateMenu and returns it. A test that uses it therefore starts on the first page, whatever the mask enables. To reach a later page, a test has to press the annotate key itself. That makes it easy to write key tests that stay on page 0, although each enabled row has a page of its own.

What goes untested matters to the user. The label on a soft key and the text that the key writes are two separate results, and a page can show the right labels while its keys write the texts of another row. The risk is greatest when page number and row number differ, which happens as soon as the mask has a gap. The second risk is the turn itself: the menu is documented to commit on Select and to abandon the text on closing, so a turn that does not close it should leave the annotation in progress alone.

I give open a second parameter, page, with the default 0, so that calls with a mask alone still get a menu on its first page. For a higher page, it presses Key_Annotate that many times and calls drainDeletes after each press. I prefer this to setting the page on the menu directly, because the annotate key is how the user gets there, and the file header says that keys go through the focus window as the keypad delivers them. A broken page turn then also shows up in these tests.

One edge case comes with the loop. The annotate key closes the menu on the last page, so a test that asks for a page the mask does not provide would have its menu deleted while open is still running. A plain pointer would then dangle. I hold the menu in a QPointer, which becomes null when the menu is deleted, so open returns null and the QVERIFY in the calling test fails cleanly. A refused Install still returns null, as it does today.

The stored-text test takes a mask, a page and the row that this page should show. It presses the function key of every text slot in turn and compares the selected annotation's text with the label expected in that slot. Pressing them one after another also checks that each stored text replaces the previous one, since addText can either append or replace. I take the expected labels from pageOf and the slots from textSlots rather than writing them out, because the two soft-key layouts put different numbers of texts on a page.

Take mask 0b11 as the first example. Today open(0b11) returns a menu on page 0, where the first stored-text key writes "T1". With open(0b11, 1) the menu is on its second page, and the same key has to write "T7" on a layout with six texts per page, or "T11" on one with ten. The second data row enables the first and the last row only. With ten texts per page there are probably three rows, so the mask is 0b101 and the first text key of page 1 must write "T21". Code that confused the page with the row would write "T11" there, and the mask 0b11 alone could not reveal that.

The page-turn test types "a", keeps the drawing that getTextDrawing returns, and presses the annotate key with two rows enabled. It then expects currentPage to be 1, the same drawing to be selected, and a following "b" to make "ab". Comparing the whole list of texts also rules out a second, empty annotation begun by the turn. That the turn leaves the text alone is my reading of the menu's documented behaviour, and this test pins it down.

Nothing in the menu itself has to change. The comment above open needs to mention the page, and the summary at the top of the file should say that typing and the stored-text keys are also tried after a page turn.

@@ -1,5 +1,6 @@
 // The annotation menu over the frozen image: its pages of stored texts for
 // the enabled rows on both soft-key layouts, typing, the stored-text keys,
+// both of these also once the page is turned,
 // the arrow, Select and the annotate key, and the refusal when no row is
 // enabled. Keys go through the focus window, as the keypad delivers them.
 #include "AnnotationsTest.h"
@@ -87,14 +88,21 @@
 
     AnnotationsTest m_unit;
 
-    // An annotation menu for mask, opened with the pointer at kPointer.
-    AnnotateMenu *open(int mask)
+    // An annotation menu for mask, opened with the pointer at kPointer and
+    // turned to page by the annotate key; null when it closed on the way.
+    AnnotateMenu *open(int mask, int page = 0)
     {
         if (!m_unit.pushMask(mask))
             return nullptr;
         placePointer(kPointer);
-        auto *menu = new AnnotateMenu;
-        return menu->Install(-1, true) ? menu : nullptr;
+        const QPointer<AnnotateMenu> menu = new AnnotateMenu;
+        if (!menu->Install(-1, true))
+            return nullptr;
+        for (int turned = 0; turned < page; ++turned) {
+            pressKey(K::Key_Annotate);
+            drainDeletes();
+        }
+        return menu;
     }
 
 private Q_SLOTS:
@@ -224,6 +232,33 @@
         QCOMPARE(drawing->text(), text);
     }
 
+    void storedTextKeysOfATurnedPageWriteTheirLabels_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("row");
+        const int lastRow = S::AnnotationRowCount() - 1;
+        QTest::newRow("second of two rows") << 0b11 << 1 << 1;
+        QTest::newRow("last row behind the first") << (1 | 1 << lastRow) << 1 << lastRow;
+    }
+
+    void storedTextKeysOfATurnedPageWriteTheirLabels()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, page);
+        QFETCH(int, row);
+        AnnotateMenu *menu = open(mask, page);
+        QVERIFY(menu);
+        const QStringList labels = pageOf(row);
+        const QList<int> places = textSlots();
+        for (int slot : places) {
+            pressKey(functionKey(slot));
+            const TextDrawing *drawing = menu->getTextDrawing();
+            QVERIFY(drawing);
+            QCOMPARE(drawing->text(), labels.at(slot));
+        }
+    }
+
     void selectKeepsTheTextAndStartsTheNextAtThePointer()
     {
         AnnotateMenu *menu = open(0b1);
@@ -282,6 +317,21 @@
         QVERIFY(second->hasArrow());
     }
 
+    void turningThePageKeepsTheTextInProgress()
+    {
+        AnnotateMenu *menu = open(0b11);
+        QVERIFY(menu);
+        pressKey(K::Key_A);
+        TextDrawing *drawing = menu->getTextDrawing();
+        QVERIFY(drawing);
+        pressKey(K::Key_Annotate);
+        drainDeletes();
+        QCOMPARE(menu->currentPage(), 1);
+        QCOMPARE(menu->getTextDrawing(), drawing);
+        pressKey(K::Key_B);
+        QCOMPARE(textsOf(texts()), QStringList{QStringLiteral("ab")});
+    }
+
     void pictureOfAnAnnotatedImage()
     {
         AnnotateMenu *menu = open(0b111);
